A run of an update plan can lose its result while it is being closed. If the flow's end() throws, RunUpdatePlan leaves without writing the outcome, so the caller keeps a value from before the run, even when flash was already erased. After a failed run, that exception also replaces the failure that stopped the run.

The outcome should be written however the run is left. After a failure, the caller should get that first failure, whatever end() does. When everything else succeeded, a failing or throwing end() should still reach the caller as it does today.

RunUpdatePlan protects the early part of a run against exceptions, but not its closing part. Inside the catch block it calls flow.end(monitor), then writes the outcome, then rethrows. On the ordinary path it does the same two things in the same order, outside any try. In both places the outcome is written only if end() returns normally, so an exception from end() skips that line and the caller's variable is never updated.

That matters because of the value the variable holds by then. The planning entry point probably sets it to FWUpdateOutcomeUntouched before the run starts, and that value means nothing on the monitor was changed. Take a scaler plan with two images where the first is complete, the second is erased and writeImage returns KmErrorVerifyFailed. If end() then throws std::bad_alloc, the present code lets the bad_alloc out, the KmErrorVerifyFailed in status is lost, and the outcome still says untouched although the monitor needs recovery.

There are two separate faults here. One is that the outcome depends on end() returning. The other is that an exception from end() outranks the failure that stopped the run, although the comment above the call says that its status counts only when all else succeeded. The catch block has the second fault too: an exception from end() there takes the place of the one being handled, because the throw statement is never reached.

For the outcome I want an object whose destructor writes it, declared next to the gate in RunUpdatePlan. Every way out of the function then passes through it: a plain return, the rethrow, or an exception straight from end(). Writing the outcome before calling end() would be shorter, but a flow's outcome() may look at something its end() has just changed, and today it is asked afterwards. The destructor keeps that order. A null outcome pointer still means that outcome() is not called at all.

The same object can take over the erased state. At present RunImages copies gate.erased() into state.imageErased after writeImage and clears it again on success, and the catch block combines the two once more for the case where writeImage threw. The gate already holds the right answer by itself: it keeps the erased mark when an image fails or throws, and gate.nextImage() clears it once the image is whole. Reading the gate once, just before asking for the outcome, gives the same value with one assignment instead of three.

For the first failure I want a small helper that calls end() and discards both its status and any exception. The catch block uses it before rethrowing, and a nested handler that has finished leaves the outer exception current, so the throw statement still rethrows the original one. The ordinary path uses it when status is negative and then returns that status. In the two-image example the caller now receives KmErrorVerifyFailed, and outcome() sees begun true, imagesDone 1, imageErased true and finished false.

A successful run must not swallow anything. If begin, the images and finish all succeed and end() returns KmErrorTimeout, the result is KmErrorTimeout, as now. If end() throws instead, the exception still leaves the function, because hiding it would claim a clean close that did not happen, but outcome() is now asked with finished true on the way out. One limit comes with the destructor: an exception from outcome() itself would terminate the program. The implementations probably only compare the fields of RunState, which cannot throw, but that should be checked for each flow.

Tests need a fake flow whose end() can return a failure or throw. They should cover end() throwing after a failed writeImage, after a writeImage that throws a different exception type, and after a full success. Each should check what reaches the caller, that the outcome was written, and that end() was called exactly once. A failed begin() followed by a throwing end() is worth one more case, since end() runs there as well. A case where writeImage throws after gate.erasing() pins down that outcome() still sees imageErased true.

@@ -6,6 +6,39 @@
 namespace fwu::internal {
 namespace {
 
+// Tells what a run left on the monitor when the run is over, whichever way it is left: also an
+// exception from the flow's end() must not leave the caller with an outcome from before the run.
+class OutcomeReport {
+public:
+    OutcomeReport(const UpdateFlow& flow, const ProgressGate& gate, RunState& state,
+                  FWUpdateOutcome* outcome)
+        : m_flow(flow), m_gate(gate), m_state(state), m_outcome(outcome) {}
+    ~OutcomeReport() {
+        if (!m_outcome) return;
+        // The gate knows whether the image the run stopped at was erased.
+        m_state.imageErased = m_gate.erased();
+        *m_outcome = m_flow.outcome(m_state);
+    }
+    OutcomeReport(const OutcomeReport&) = delete;
+    OutcomeReport& operator=(const OutcomeReport&) = delete;
+
+private:
+    const UpdateFlow& m_flow;
+    const ProgressGate& m_gate;
+    RunState& m_state;
+    FWUpdateOutcome* m_outcome;
+};
+
+// Ends a run that already failed. The first failure is the one to report, so neither a status
+// nor an exception of end() takes its place.
+void EndAfterFailure(UpdateFlow& flow, dev::Monitor& monitor) {
+    try {
+        flow.end(monitor);
+    } catch (...) {
+        // The caller is about to report the failure that stopped the run.
+    }
+}
+
 KmError RunImages(UpdateFlow& flow, dev::Monitor& monitor, const UpdatePlan& plan,
                   ProgressGate& gate, FWTransferProgress& progress, RunState& state,
                   FWTransferProgressCallback callback, void* userData) {
@@ -13,9 +46,8 @@
     for (const PlannedImage& image : plan.images) {
         gate.nextImage();
         const KmError status = flow.writeImage(monitor, image, progress, gate);
-        state.imageErased = gate.erased();
         if (status < 0) return status;
-        state.imageErased = false;
+        // The image is whole: the gate no longer counts it as erased.
         gate.nextImage();
         ++state.imagesDone;
         // A cancel held back while the image was written takes effect now that it is whole.
@@ -35,6 +67,7 @@
                       FWUpdateOutcome* outcome) {
     RunState state;
     ProgressGate gate(callback, userData);
+    const OutcomeReport report(flow, gate, state, outcome);
     KmError status = 0;
     try {
         status = flow.begin(monitor);
@@ -47,17 +80,17 @@
         }
     } catch (...) {
         // Out of memory mid-run: the monitor is left as after a failure, never as a success.
-        state.imageErased = state.imageErased || gate.erased();
-        flow.end(monitor);
-        if (outcome) *outcome = flow.outcome(state);
+        EndAfterFailure(flow, monitor);
         throw;
     }
     // Even a failed begin may have changed something (ISP mode half entered), so end runs
-    // after any attempt; its status counts only when all else succeeded.
+    // after any attempt; its own failure counts only when all else succeeded.
+    if (status < 0) {
+        EndAfterFailure(flow, monitor);
+        return status;
+    }
     const KmError ended = flow.end(monitor);
-    if (status >= 0 && ended < 0) status = ended;
-    if (outcome) *outcome = flow.outcome(state);
-    return status;
+    return ended < 0 ? ended : status;
 }
 
 KmError PlanAndRun(PlanFunction plan, UpdateFlow& flow, dev::Monitor& monitor,
